When a command handler throws, the exception leaves `Dispatch`. The output of the request's earlier commands is lost, later commands do not run, and the client gets none of the answer that the dispatcher promises for a request. A handler that fails with a standard exception should cost only its own command: its partial output is dropped, the failure is logged, and the other commands run and keep their output. If nothing else fills the answer, the client should read "Comando non riuscito: " and the keyword, unless the handler had already declared that no answer is expected.

The loop in `Dispatch` calls `handler->second(call, request, context, answer)` with nothing around it. `answer` is a local variable, so an exception from any handler destroys whatever the earlier commands of the same request had put there, and the commands after it never run. The header promises that a request gets at least one packet, so that no client waits for a time-out. That promise is broken exactly when something goes wrong in a handler. Handlers work with stores and files, so probably a standard exception can come out of one of them.

Catching the exception in the data session, around its call to `Dispatch`, would be too late. At that point the partial `Answer` is gone and the session does not know which keyword failed. Whether the session already catches something there still has to be checked, but a catch there would do no harm; it would simply no longer see these exceptions. The right boundary is the single handler call, because the log, the keyword and the shared `Answer` are all at hand there.

Catching alone is not enough, because a handler may have written half of its output before it throws. A script line without the packet it refers to could be worse for the client than no output. One option is to give each handler a fresh `Answer` and merge it on success, but then a handler could no longer see what earlier commands produced, and a wrapping handler may look at that. I prefer to keep the shared object, record the sizes of `script`, `packets`, `serverExchanges` and `stopAnswers` before the call, and shorten each of them back on failure. This needs `erase` rather than `resize` for the packets, since `OutgoingPacket` has no default constructor. The size check in front of `erase` covers a handler that removed something before it failed.

The `unanswered` flag needs more care. A handler sets it when the client has already freed the handle, and a notice would then start a request nobody expects. If such a handler sets the flag and then throws, the client must still get nothing on its account. The flag may also come from an earlier command, so I clear it before each call, read it in the catch block, and afterwards combine it with the earlier value. A handler that throws before it sets the flag is treated as one whose client is waiting, because the dispatcher has no other way to know.

Take a request with the single line `GETITEM 5`, whose handler adds one packet and then throws a `std::runtime_error` with the text "disk". Today the exception leaves `Dispatch` and there is no `Dispatched` at all. With the new code the packet is erased, the log says `GETITEM failed: disk` after the session number, and the result is one data packet with `NoticeTag` and the text "Comando non riuscito: GETITEM".

Now put a `GOTO` line that writes script in front of it. Today that script is lost with the exception. Afterwards it is sent as the command packet, and the failure of `GETITEM` is in the log alone. This is the rule that the present comment states for an unknown command beside one that produced output, so I follow it and extend the comment. If a request holds both an unknown and a failed command and the answer is empty, the notice names the unknown one; the two existing notice texts keep their wording and conditions.

I catch `std::exception` only. Anything else still propagates as it does now, because there would be no message to log. Changes that a failed handler has already made to a store are not undone either; that remains the handler's own responsibility.

A test should register small handlers of its own. It should pin down the notice for a lone failing command, the removal of half-written script, packets, exchanges and stop entries, the survival of output from commands before and after the failure, and the empty result when the handler sets `unanswered` before it throws. A further case should set `unanswered` in a first command and let a second one fail without setting it, which must produce the notice.

@@ -2,11 +2,52 @@
  * Runs the commands of one request and packs what their handlers produced for sending. Handlers
  * are called in the order of the commands and write into one shared Answer, which Dispatch then
  * turns into a limited number of packets. An oversized request, or one without a command text,
- * runs no handler.
+ * runs no handler. A handler that throws loses its own output only; the other commands still run.
  */
 #include "core/CommandDispatcher.h"
 
+#include <exception>
+
 namespace vntd {
+
+namespace {
+
+// Uses erase because resize would need a default constructor, which OutgoingPacket lacks.
+template <typename Container>
+void Shorten(Container& container, std::size_t size) {
+    if (container.size() > size)
+        container.erase(container.begin() + static_cast<typename Container::difference_type>(size),
+                        container.end());
+}
+
+// Runs one handler and, when it throws, takes back what it had added to the shared Answer.
+// True when it failed and the client waits to hear of it.
+bool FailsForClient(const CommandDispatcher::Handler& handler, const CommandCall& call,
+                    const IncomingRequest& request, const SessionContext& context, Answer& answer,
+                    std::ostream& log) {
+    const std::size_t scriptSize = answer.script.size();
+    const std::size_t packetCount = answer.packets.size();
+    const std::size_t exchangeCount = answer.serverExchanges.size();
+    const std::size_t stopCount = answer.stopAnswers.size();
+    const bool unansweredBefore = answer.unanswered;
+    bool tellClient = false;
+    answer.unanswered = false;
+    try {
+        handler(call, request, context, answer);
+    } catch (const std::exception& error) {
+        log << "session " << context.sessionId << ": " << call.keyword << " failed: " << error.what() << '\n';
+        Shorten(answer.script, scriptSize);
+        Shorten(answer.packets, packetCount);
+        Shorten(answer.serverExchanges, exchangeCount);
+        Shorten(answer.stopAnswers, stopCount);
+        // With unanswered set before the failure, the client has already freed the handle.
+        tellClient = !answer.unanswered;
+    }
+    answer.unanswered = answer.unanswered || unansweredBefore;
+    return tellClient;
+}
+
+} // namespace
 
 void CommandDispatcher::Register(std::string keyword, Handler handler) {
     // A second registration of a keyword replaces the first.
@@ -25,6 +66,7 @@
                                                           std::ostream& log) const {
     Answer answer;
     std::string firstUnknown;
+    std::string firstFailed;
     if (request.Oversized()) {
         log << "session " << context.sessionId << ": request over the size limit, content dropped\n";
         answer.packets.push_back(OutgoingPacket::Data("Richiesta troppo grande", NoticeTag));
@@ -38,18 +80,23 @@
                 continue;
             }
             log << "session " << context.sessionId << ": " << call.keyword << '\n';
-            handler->second(call, request, context, answer);
+            if (FailsForClient(handler->second, call, request, context, answer, log) && firstFailed.empty())
+                firstFailed = call.keyword;
         }
     } else {
         log << "session " << context.sessionId << ": request without a command text\n";
     }
-    // The notice is added only to an empty answer, so an unknown command beside one that produced
-    // output shows up in the log alone. Setting unanswered suppresses the notice, but not when a
-    // keyword was unknown.
-    if (answer.Empty() && !(answer.unanswered && firstUnknown.empty()))
-        answer.packets.push_back(OutgoingPacket::Data(
-            firstUnknown.empty() ? "Richiesta senza comando" : "Comando non disponibile: " + firstUnknown,
-            NoticeTag));
+    // The notice is added only to an empty answer, so an unknown or failed command beside one that
+    // produced output shows up in the log alone. Setting unanswered suppresses the notice, but not
+    // when a keyword was unknown or a command failed whose client waits.
+    if (answer.Empty() && !(answer.unanswered && firstUnknown.empty() && firstFailed.empty())) {
+        std::string notice = "Richiesta senza comando";
+        if (!firstUnknown.empty())
+            notice = "Comando non disponibile: " + firstUnknown;
+        else if (!firstFailed.empty())
+            notice = "Comando non riuscito: " + firstFailed;
+        answer.packets.push_back(OutgoingPacket::Data(std::move(notice), NoticeTag));
+    }
 
     Dispatched dispatched;
     if (!answer.script.empty())
